When FreeType reports that it ran out of memory while the label font is being set up, the program blames a broken embedded font file and calls it a build defect. Report it as an out-of-memory failure, so nobody goes hunting for a fault in a sound build.

The set-up of the label font makes three FreeType calls that return an error code: FT_Init_FreeType, FT_New_Memory_Face and FT_Request_Size. Each of them is only compared with 0, and any other value goes to build_defect, which throws a std::logic_error saying that the module was built with a broken font file. That is right for a file that FreeType cannot parse, but FT_Err_Out_Of_Memory describes the state of the process and not the font. The same lambda already lets std::bad_alloc escape from std::make_unique, so one shortage is reported in two contradictory ways, depending on which allocation fails first.

I want one small helper that takes the error code and the text for build_defect. It returns on 0, throws std::bad_alloc on FT_Err_Out_Of_Memory and hands every other code to build_defect. Adding the error number to the existing message would be less work, but the exception would still be a std::logic_error that accuses the build, and a caller would have to read the text to tell the cases apart. Repeating the comparison at all three calls would work too, but one of them could easily drift from the others.

Suppose FT_New_Memory_Face returns FT_Err_Out_Of_Memory. Today the caller gets a std::logic_error with "not a readable TrueType file" in it, although the file may be perfectly sound. With the helper the caller gets std::bad_alloc. If the call returns FT_Err_Unknown_File_Format instead, the result is the same std::logic_error with the same text before and after.

Throwing a different type needs no new cleanup. The library is handed to freetype->library before the face is opened, so unwinding releases it. The font is a function-local static, so a throw leaves it uninitialised and a later call tries again, which is useful once memory is available. A test should make FreeType's allocation fail during the first use, expect std::bad_alloc, and then check that a later call succeeds. Forcing that failure probably needs an allocator hook in the test program. Unreadable font data should still give std::logic_error.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,14 @@
 [[noreturn]] void build_defect(const std::string& what) {
   throw std::logic_error("the embedded label font DejaVu Sans cannot be used (" + what +
                          "): the module was built with a broken font file, a build defect");
+}
+
+// Checks a FreeType call of the set-up. Running out of memory says nothing about the font, so it is
+// reported as what it is; any other error is a defect of the build, described by `what`.
+void require_success(FT_Error error, const char* what) {
+  if (error == 0) return;
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  build_defect(what);
 }
 
 struct LibraryDeleter {
@@ -48,16 +57,15 @@
   static const Immortal<LabelFont> font(kBuiltBy, [] {
     auto freetype = std::make_unique<FreeType>();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) build_defect("FreeType could not start");
+    require_success(FT_Init_FreeType(&library), "FreeType could not start");
     // Ownership is taken at once, so a throw further down still releases the library.
     freetype->library.reset(library);
     const std::span<const std::uint8_t> data = embedded_font_data();
     FT_Face face = nullptr;
     // FreeType reads from these bytes without copying them, so they must stay in place as long as
     // the face is used.
-    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0) {
-      build_defect("not a readable TrueType file");
-    }
+    require_success(FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face),
+                    "not a readable TrueType file");
     freetype->face.reset(face);
     // The constructor divides by ascender minus descender, which this check keeps above zero.
     if (!FT_IS_SCALABLE(face) || face->ascender <= face->descender) build_defect("no usable outline metrics");
@@ -76,7 +84,7 @@
   // pixels per em): font units to 26.6 pixels, as 16.16.
   const auto scale_16_16 = static_cast<FT_Long>(std::lround(static_cast<double>(scale_) * 64.0 * 65536.0));
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_SCALES, scale_16_16, scale_16_16, 0, 0};
-  if (FT_Request_Size(freetype_->face.get(), &request) != 0) build_defect("the label size was refused");
+  require_success(FT_Request_Size(freetype_->face.get(), &request), "the label size was refused");
 }
 
 LabelFont::~LabelFont() = default;
